GetMonitorInfoA and GetMonitorInfoW fill szDevice from the screen's current position in Qt's screen list. When an earlier screen goes away, or the list is reordered because another screen becomes primary, the same monitor suddenly reports a different \\.\DISPLAYn name. A program that remembers a monitor by its device name then picks the wrong one.

A monitor should keep its device name while the program runs, and get the same name back when its output is disconnected and connected again. A newly seen output should get a fresh number, so gaps in the numbering are acceptable. Names at first use should still follow Qt's screen order.

When the caller passes the larger cbSize, monitorInfo also writes szDevice. The number in that name comes from QGuiApplication::screens().indexOf(s), and deviceName adds 1 to it. The name therefore says where the screen stands in the list at the moment of the call, and nothing ties it to the monitor itself. For a screen that is no longer in the list but not yet destroyed, indexOf gives -1, and the result is \\.\DISPLAY0.

List positions move during a run. Take screens A and B in that order: A reports \\.\DISPLAY1 and B reports \\.\DISPLAY2. If A is unplugged, B moves to index 0 and now reports \\.\DISPLAY1, the name A had a moment ago. Qt also keeps the primary screen first in its list, so making B primary swaps the two names although no monitor has changed. A Win32 program commonly uses szDevice as the key for a window's monitor, and here that key can silently come to mean another monitor.

I want the number to be assigned once and then remembered. A new function, deviceNumber, keeps a vector of slots, and a slot's position plus 1 is the number. Each slot holds a QPointer to the screen and the screen's QScreen::name(). In the example, B stays in the second slot after A goes away, so B still reports \\.\DISPLAY2. After a change of primary screen, A and B both keep their names, and only dwFlags shows which of them is primary.

The simplest alternative is a number field in Monitor, set when the handle is made. I decide against it for two reasons. Handles are made in whatever order the program asks about screens, so a program that first asks about B would make B number 1, while today B is number 2. A replugged monitor probably also arrives as a new QScreen with a new handle, and a number stored with the handle would be lost exactly when it is needed. deviceNumber avoids the first problem by giving slots to all current screens in list order before it answers for the one requested. The first query therefore gives the same names as the present code.

Reconnection is the reason for storing the output name. When a screen has no slot yet, the function looks for a slot whose QPointer is null and whose stored name matches, and takes that slot over. If A comes back as a new QScreen with the same name, it is \\.\DISPLAY1 again, even if it is now second in the list. The slot must be empty for this, so two live screens that report the same name still get different numbers.

An output with an unknown name gets a new slot at the end, even while an earlier slot is empty. Reusing the lowest free number would keep the numbers compact, but it would hand A's name to a different monitor while A is unplugged, and A would need another name on its return. The cost is a gap: if A is gone and C appears, the names are \\.\DISPLAY2 and \\.\DISPLAY3. The vector grows only with outputs that have not been seen before or that share a name with a live one, so it stays small.

A screen that has left Qt's list but is still alive is covered too, because the function numbers the requested screen itself after it has gone through the list. Such a screen keeps the number it already has, or gets a new one, so \\.\DISPLAY0 no longer occurs. deviceName now receives the finished number, so its own + 1 goes away. The comment at the top of the file also needs a sentence about this table, since it describes the state that these calls share.

A test should check that a single screen reports \\.\DISPLAY1 on repeated queries, and that several screens are numbered in list order at first use. With a platform plugin that can add and remove screens, it should also remove the first screen and expect the second to keep its name, then add a screen with the old output name and expect the old number. A change of primary screen should leave both names alone while MONITORINFOF_PRIMARY moves.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/qtapp.h"
@@ -19,7 +20,9 @@
 // Lookups by point, rectangle or window settle on a QScreen and turn it into a handle through
 // handleOf; screenOf goes the other way for monitorInfo. The handle table and the map inside
 // handleOf are shared by all these calls. The table holds screens by QPointer, so the handle of a
-// screen that has been destroyed resolves to null.
+// screen that has been destroyed resolves to null. The numbers in the device names have a table of
+// their own inside deviceNumber, since they outlive the screens: an output that is connected again
+// is a new QScreen with a new handle, but keeps its name.
 struct Monitor {
     QPointer<QScreen> screen;
 };
@@ -76,9 +79,37 @@
 // gives 1920, where QRect::right() would give 1919.
 RECT toRECT(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// An output that has been given a device number. The screen is null while it is disconnected.
+struct DeviceSlot {
+    QPointer<QScreen> screen;
+    QString output;  // QScreen::name(), to know the output again when it comes back
+};
+
+// The number in the device name of a screen, from 1 up. Positions in Qt's list won't do: they
+// shift when a screen goes away or another one becomes primary, and a program may have stored the
+// name.
+int deviceNumber(QScreen* s) {
+    static std::vector<DeviceSlot> known;
+    auto numberOf = [](QScreen* q) {
+        auto it = std::find_if(known.begin(), known.end(), [q](const DeviceSlot& d) { return d.screen == q; });
+        // Only an empty slot is taken over, as two connected screens may report the same name.
+        if (it == known.end())
+            it = std::find_if(known.begin(), known.end(),
+                              [q](const DeviceSlot& d) { return !d.screen && d.output == q->name(); });
+        // A new output never gets the number of a disconnected one, which may still return.
+        if (it == known.end()) it = known.insert(it, DeviceSlot{q, q->name()});
+        it->screen = q;
+        return int(it - known.begin()) + 1;
+    };
+    // All screens are numbered in Qt's order first, so the numbers don't depend on which screen
+    // the program asks about first.
+    for (QScreen* q : QGuiApplication::screens()) numberOf(q);
+    return numberOf(s);
+}
+
 template <class Ch>
-void deviceName(Ch* out, int index) {
-    std::string s = "\\\\.\\DISPLAY" + std::to_string(index + 1);
+void deviceName(Ch* out, int number) {
+    std::string s = "\\\\.\\DISPLAY" + std::to_string(number);
     size_t n = std::min(s.size(), size_t(CCHDEVICENAME - 1));
     for (size_t i = 0; i < n; ++i) out[i] = Ch(s[i]);
     out[n] = 0;
@@ -96,8 +127,7 @@
     info->rcMonitor = toRECT(s->geometry());
     info->rcWork = toRECT(s->availableGeometry());
     info->dwFlags = s == QGuiApplication::primaryScreen() ? MONITORINFOF_PRIMARY : 0;
-    if (info->cbSize == sizeof(Ex))
-        deviceName(reinterpret_cast<Ex*>(info)->szDevice, int(QGuiApplication::screens().indexOf(s)));
+    if (info->cbSize == sizeof(Ex)) deviceName(reinterpret_cast<Ex*>(info)->szDevice, deviceNumber(s));
     return TRUE;
 }
 
